`NormaliserTitre` processes the whole title several times over, once per option and again for the underscores and the trimming. This is so even when truncation then throws most of the text away, so the cost of a very long title depends on its full length although only 64 bytes can survive.

Please rework it so that each title byte is handled at most once while the text is built, and so that a truncated title stops being read once enough text has been produced. Every combination of options must return exactly the same bytes as today.

`NormaliserTitre` starts from a copy of the title and sends it through a chain of whole-text steps. `foldAccents`, `upperCase` and `clean` each loop over every byte, `contains` scans for the byte 0x9C, `RemplacerTout` builds another text when that byte is found, and `mergeUnderscores` compacts the result. After that comes `textrules::trimmed`, and with `truncate` also `ChaineGauche` and a second trim. The result is sound, but the work is repeated, and the length limit only takes effect once everything else is finished.

The limit matters most for long input. With `truncate` set, at most `kMaxLength` bytes, that is 64, can be returned, yet a title of several thousand bytes is folded, scanned, cleaned and merged to its very end. The program has a benchmark that calls this function with all four options on, so its cost is evidently of interest.

Almost every step decides about one byte from that byte alone. Folding is a lookup in `kFold`, and upper-casing and cleaning are range tests. Merging underscores needs only the last byte already written, and dropping leading blanks needs only to know whether anything has been written yet. So one loop over the title can do all of this, provided each byte meets the steps in the present order. Trailing blanks are the exception: a space may turn out to be inside the text, so they still have to be removed at the end.

I considered cutting the title to 64 bytes before the existing steps, which would be a much smaller change. It would give wrong results, because leading blanks and repeated underscores shrink the text while 0x9C lengthens it, so 64 input bytes do not correspond to 64 output bytes. The limit has to be measured on what has been written. I also considered precomputing one table per combination of options, but 0x9C becomes two bytes and would need special treatment anyway, so two small per-byte functions, `cleanByte` and `upperCaseByte`, are easier to read.

The order of the steps has to be kept for the ligature. Today 0x9C is replaced by "oe" whatever the options are, before upper-casing and cleaning, so it gives "OE" with `upperCased` and never becomes an underscore under `cleanText`. In the loop I therefore fold first, then test for `kLigature`, and send `o` and `e` separately through the local `append`, which upper-cases, cleans and then decides whether the byte is written.

Leading blanks need the same care. `textrules::trimmed` removes bytes 0 to 32 at both ends, and today it runs after cleaning. A leading tab therefore becomes an underscore when `cleanText` is set and disappears when it is not. Testing `b <= 0x20` inside `append`, after `cleanByte`, keeps that difference. Skipping blanks before the first written byte cannot disturb the merging, since a blank is never an underscore.

As a first example, take a title made of a space, `c`, the byte 0x9C, `ur__vif` and a final space, with `upperCased` and `cleanText` on and the other two options off. The present steps turn it into " COEUR__VIF ", merge that to " COEUR_VIF " and trim it to "COEUR_VIF". In the single loop the first space is skipped because `r` is empty, the ligature adds `O` and `E`, the second underscore is dropped because `r` already ends with one, and the last space is written and then trimmed. The result is again "COEUR_VIF".

The second example tests the limit: 63 times `a`, then 0x9C, then 1000 times `b`, with only `truncate` on. Today the text grows to 1065 bytes before `ChaineGauche` keeps 63 `a` and one `o`. In the new loop the ligature takes `r` from 63 to 65 bytes, the loop stops at the first `b`, and `r.truncate(kMaxLength)` drops the `e`, which leaves the same 64 bytes. That overrun by one is why I reserve `kMaxLength + 1`. If the 64th byte is a blank, the final trim removes it, as the second trim does now.

`ChaineGauche` and `RemplacerTout` are no longer needed here, so the include of `core/utilities.h` goes too, while `core/text.h` stays for the trim. The signature is unchanged, and callers should notice no difference in the text they receive. Tests should pin the ligature across the 64-byte limit, a blank falling on the 64th byte, a leading control byte with and without `cleanText`, and underscore runs longer than the limit. The existing fuzz check, that normalising a result again changes nothing, must keep holding, and it does as long as the output is identical.

@@ -1,13 +1,13 @@
 #include "titling/normaliser.h"
 
 #include "core/text.h"
-#include "core/utilities.h"
 
 #include <array>
 
 namespace {
 
 constexpr qsizetype kMaxLength = 64;
+constexpr unsigned char kLigature = 0x9C; // becomes "oe" whatever the options
 
 // Accented Windows-1252 letters and the base letter each folds to, pairwise (54 of each).
 constexpr char kAccents[] = "\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5"
@@ -34,43 +34,40 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
-void foldAccents(QByteArray& r) {
-    for (char& c : r)
-        c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+// Receivers show only space to "z": everything else becomes "_".
+constexpr unsigned char cleanByte(unsigned char b) {
+    return (b < 0x20 || b > 0x7A) ? static_cast<unsigned char>('_') : b;
 }
 
-// Receivers show only space to "z": everything else becomes "_".
-void clean(QByteArray& r) {
-    for (char& c : r) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7A) c = '_';
-    }
-}
-
-void upperCase(QByteArray& r) {
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
-
-// Every run of underscores becomes one (repeatedly replacing the first "__" by "_" ends the same way).
-void mergeUnderscores(QByteArray& r) {
-    char* p = r.data();
-    qsizetype out = 0;
-    for (qsizetype in = 0; in < r.size(); ++in)
-        if (p[in] != '_' || out == 0 || p[out - 1] != '_') p[out++] = p[in];
-    r.truncate(out);
+constexpr unsigned char upperCaseByte(unsigned char b) {
+    return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
 } // namespace
 
 QByteArray NormaliserTitre(const QByteArray& title, bool upperCased, bool noAccents, bool cleanText, bool truncate) {
-    QByteArray r = title;
-    if (noAccents) foldAccents(r);
-    if (r.contains('\x9C')) r = RemplacerTout("\x9C", "oe", r);
-    if (upperCased) upperCase(r);
-    if (cleanText) clean(r);
-    mergeUnderscores(r);
-    r = textrules::trimmed(r);
-    if (truncate) r = textrules::trimmed(ChaineGauche(r, kMaxLength));
-    return r;
+    QByteArray r;
+    r.reserve(truncate ? kMaxLength + 1 : title.size()); // + 1: the "e" of a ligature may pass the limit
+
+    // Writes one byte in its final form; leading blanks and repeated underscores never enter r.
+    const auto append = [&](unsigned char b) {
+        if (upperCased) b = upperCaseByte(b);
+        if (cleanText) b = cleanByte(b);
+        if (b <= 0x20 && r.isEmpty()) return;
+        if (b == '_' && r.endsWith('_')) return;
+        r.append(static_cast<char>(b));
+    };
+    for (const char c : title) {
+        if (truncate && r.size() >= kMaxLength) break;
+        auto b = static_cast<unsigned char>(c);
+        if (noAccents) b = kFold[b];
+        if (b == kLigature) {
+            append('o');
+            append('e');
+        } else {
+            append(b);
+        }
+    }
+    if (truncate) r.truncate(kMaxLength);
+    return textrules::trimmed(r);
 }
